The tests for stopping a load cover Esc, closing the window and a stop signal. File > "Stop Loading" is named in their comment but never chosen while a load is under way, so a menu entry that did nothing would go unnoticed there. Please cover stopping through the menu entry with the same expectations as Esc. Also, when a stop leaves the window open, check that the window is ready again: "Stop Loading" is off, Open is on, and opening the file whose load was stopped now loads it. The existing cases keep their checks and names.

LoadCancel takes its parameter from an enum with three values: Esc, Close and Signal. The comment above it speaks of Esc and File > "Stop Loading" as one thing, but the test body only ever sends Qt::Key_Escape to the window for that case. Nothing in this test triggers StopLoadingEntry. If the entry lost its connection to the cancel while the key kept working, all three cases would still pass.

The second gap is at the end of the test. After the stopped load it checks that no message appeared, that doc().sourcePath is still the first recording, that the seconds grid has 12 rows, and that the window's visibility matches the kind of stop. That describes the recording that was kept, but not whether the window can be used again. A user who presses "Stop Loading" by mistake opens the same file again, and that step has no check here.

The smallest way to add the menu entry is a fourth enum value. I decide against it because the enum is interpreted in several places: the closes flag, the if and else around the action, the conditional inside the else branch, and the nested conditional in loadStopName. A fourth value would need another branch in the action and another arm in the name function. Also, closes is written as "anything but Esc", so a forgotten update would silently class the menu entry as a closing stop.

Instead I make LoadStop a small struct holding a name, whether the stop closes the window, and a callable that performs it. The three existing stops and the new one become rows of a table, so what differs between them stands in one place and the test body has no branch for performing the stop. A PrintTo overload lets gtest show the name in failure output rather than the bytes of the struct. The names Esc, Close and Signal stay as they are, so the existing instances keep their full test names, and the new one is called StopLoadingEntry after the action it triggers.

For the Esc row the values are the same before and after: closes is false, the window is activated, the key is sent, and cancelRequested() must be true before the held reader is released. For the new row, the present code has no input that reaches the action at all. With the table, closes is false, StopLoadingEntry->trigger() runs while the second load is held at second 2, and the same cancelRequested() check follows. If the entry did nothing, that expectation would fail straight away, and sourcePath would probably become the path of other.wav once the load was released.

QAction::trigger() does nothing on a disabled action, so a wrongly disabled entry would show up only as a missing cancel. I therefore check that StopLoadingEntry is enabled before any stop is performed, which gives that failure a clearer cause. The window's header describes the entry as on only while a recording loads, and the load is certainly running at that point because the reader is held.

The present code checks that the window is still visible before the release only in the branch for Close and Signal. With the action moved into the table, I make that check for every stop. It loses nothing for the two closing stops, which must wait for the load's end, and for Esc and the menu entry it adds that neither one closes the window early. The failure text has to suit all four rows, so it now says that no stop closes the window before the load's end.

The check of the next load applies only when the window stays open, so the test returns early for the closing stops, after their visibility check. For the other two it expects StopLoadingEntry to be off and Open1 to be on, and then opens the second file again through the fixture's open(), which triggers Open1 and waits for the job. To do that I keep the path of other.wav in a variable instead of passing it straight to the answers queue. Before the second attempt sourcePath equals first, and afterwards it must equal other. A cancel request left over from the stopped load would make that last comparison fail.

HeldLoad is still alive during that second attempt, which could look like a hang waiting to happen. It is not: release() has already been called, and released_ stays true, so the predicate is satisfied as soon as the reader reaches second 2. The load runs through without a second release. I say so in a comment there, because the safety is not obvious from the test body.

I keep both recordings at the same length. A different length would make the 12-row check stricter, but it would also test how the grid is handled during a load, which is a separate question. The comparison of sourcePath already tells the two files apart. The functions and members I use are already declared by the window, the runner or the fixture, so nothing outside the tests has to change.

@@ -648,10 +648,29 @@
     bool released_ = false;
 };
 
-// Esc (File > "Stop Loading"), closing the window or a stop signal while a
+// Esc, File > "Stop Loading", closing the window or a stop signal while a
 // recording loads cancels the load: the recording before it stays, and a
 // close is carried out at the load's end, which comes at its next second.
-enum class LoadStop { Esc, Close, Signal };
+struct LoadStop {
+    const char* name; // test name suffix, and the name printed for the parameter
+    bool closes;      // the window closes too, once the load has ended
+    std::function<void(WindowTest&)> ask;
+};
+// Lets gtest print the parameter by name.
+void PrintTo(const LoadStop& s, std::ostream* os) { *os << s.name; }
+
+const LoadStop kLoadStops[] = {
+    {"Esc", false,
+     [](WindowTest& t) {
+         // The window is activated so the Esc key event is handled by it.
+         t.window->activateWindow();
+         QTest::keyClick(t.window.get(), Qt::Key_Escape);
+     }},
+    {"StopLoadingEntry", false, [](WindowTest& t) { t.window->StopLoadingEntry->trigger(); }},
+    {"Close", true, [](WindowTest& t) { t.window->close(); }},
+    {"Signal", true, [](WindowTest& t) { t.window->closeUnasked(); }},
+};
+
 class LoadCancel : public WindowTest, public testing::WithParamInterface<LoadStop> {};
 
 // A first recording is opened, then a second load is held at second 2 so it is surely still
@@ -660,23 +679,17 @@
 {
     const std::string first = writeRecording();
     open(first);
-    // Esc only cancels; Close and Signal also close the window once the load ends.
-    const bool closes = GetParam() != LoadStop::Esc;
+    const LoadStop& stop = GetParam();
     HeldLoad held(2);
-    answers.push_back(writeRecording("other.wav"));
+    const std::string other = writeRecording("other.wav");
+    answers.push_back(other);
     window->Open1->trigger();
     ASSERT_TRUE(session().loading);
-    if (GetParam() == LoadStop::Esc) {
-        // The window is activated so the Esc key event is handled by it.
-        window->activateWindow();
-        QTest::keyClick(window.get(), Qt::Key_Escape);
-    } else {
-        // close() returns bool and is cast to void so both branches of the conditional have type
-        // void.
-        GetParam() == LoadStop::Close ? (void)window->close() : window->closeUnasked();
-        // A close during a load is deferred, so the window is still visible at this point.
-        EXPECT_TRUE(window->isVisible()) << "closed once the load's end has come";
-    }
+    // Triggering a disabled entry would do nothing, so its state is checked first.
+    EXPECT_TRUE(window->StopLoadingEntry->isEnabled());
+    stop.ask(*this);
+    // A close during a load is deferred, so the window is still visible at this point.
+    EXPECT_TRUE(window->isVisible()) << "no stop closes the window before the load's end";
     // The cancel is already requested before the held reader is released.
     EXPECT_TRUE(session().jobs.cancelRequested());
     // Releasing lets the reader reach its next second, where it sees the cancel and ends the load.
@@ -685,18 +698,23 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(doc().sourcePath, first) << "the recording before it stays";
     EXPECT_EQ(window->rowCount(GridId::StringGrid1), 12);
-    // The window is gone only for Close and Signal.
-    EXPECT_EQ(window->isVisible(), !closes);
-}
-
-// Gives each stop kind a readable test name.
-std::string loadStopName(const testing::TestParamInfo<LoadStop>& i)
-{
-    return i.param == LoadStop::Esc ? "Esc" : i.param == LoadStop::Close ? "Close" : "Signal";
-}
-
-INSTANTIATE_TEST_SUITE_P(Window, LoadCancel, testing::Values(LoadStop::Esc, LoadStop::Close, LoadStop::Signal),
-                         loadStopName);
+    // The window is gone only for the stops that close it.
+    EXPECT_EQ(window->isVisible(), !stop.closes);
+    if (stop.closes)
+        return;
+
+    // The window is ready for the next load: the file stopped before now opens. The hook was
+    // released for good, so it does not hold this load.
+    EXPECT_FALSE(window->StopLoadingEntry->isEnabled());
+    EXPECT_TRUE(window->Open1->isEnabled());
+    open(other);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(doc().sourcePath, other);
+}
+
+// Names each instance after its stop.
+INSTANTIATE_TEST_SUITE_P(Window, LoadCancel, testing::ValuesIn(kLoadStops),
+                         [](const testing::TestParamInfo<LoadStop>& i) { return std::string(i.param.name); });
 
 // The close is deferred while generation runs and carried out when the job ends.
 TEST_F(WindowTest, AClosingAskedForDuringGenerationWaitsForItsEnd)
